The progress line of a run coded on several threads is hard to read when the run is slow or long. The speed is always given in MB/s with two decimals, so a few kB/s appears as 0.00 MB/s, and the time left counts minutes without limit. Show slow speeds in kB/s, and show hours once an hour or more is left.

The part of the progress line after the percentage is built in one `snprintf` call that prints `rate / 1e6` with `%.2f MB/s`, then `left / 60` and `left % 60` as minutes and seconds. Both formats suit a fast, short run only. Two decimals of a megabyte resolve steps of 10 kB/s, which is too coarse for a context-mixing coder at a high level, where speeds of a few kB/s are probably common. The minutes field has no upper limit, so the reader has to divide by 60 to find out how many hours remain.

Two examples show the effect. At a `rate` of 4200 bytes per second with 11105 seconds left, the present code prints "0.00 MB/s  185:05 left", which looks like a stalled run. The new code prints "4.2 kB/s  3:05:05 left". At 1250000 bytes per second with 185 seconds left, both print "1.25 MB/s  3:05 left", so a fast run with less than an hour to go looks as it does today.

I put the two formats into small helpers, `speedText` and `timeLeftText`, in the unnamed namespace. Choosing among three speed formats and two time formats inside the single `snprintf` would need nested conditions around its arguments. The progress of single files already uses 1000-based kB/s and MB/s, so I keep that base here, and the two displays then agree on their units. I don't add a B/s unit: a rate below 50 bytes per second would still round to 0.0 kB/s, but a run that slow is hardly realistic.

The limits between the formats need care because `printf` rounds. If the switch to MB/s happened at exactly 1000000, a rate of 999700 would print as "1000 kB/s". I therefore switch at 999500, where the MB/s format already rounds to 1.00. The same reasoning puts the limit between one decimal and none at 9950, so that "10.0 kB/s" does not appear beside "10 kB/s". For the time, 3599 seconds stays "59:59" and 3600 becomes "1:00:00", with minutes and seconds padded to two digits. The text may get shorter or longer from one call to the next, but the line is written after "\r" and followed by "\033[K", which clears whatever a longer line left behind. The added hours field also fits easily in the line's buffer.

The helpers are local to this source file, so a test has to go through `runProgress` with standard output on a pseudo-terminal. Since the speed depends on the clock, such a test should match the shape of the text: a slow run shows kB/s, and a run with more than an hour left shows three fields separated by colons. An existing check that expects MB/s at every speed would have to be looked for, though I think one is unlikely because the value varies with the machine. The strings are built only a few times a second, so their cost does not matter.

@@ -31,6 +31,33 @@
   }
 }
 void writeOut(const std::string& text) { writeOut(text.data(), text.size()); }
+
+// A speed in bytes a second, in 1000-based units: "4.2 kB/s", "850 kB/s",
+// "1.25 MB/s". The limits lie where the smaller format would round up to
+// the next one's first value ("10.0 kB/s", "1000 kB/s").
+std::string speedText(double rate) {
+  char text[48];
+  if (rate < 9950) {
+    std::snprintf(text, sizeof text, "%.1f kB/s", rate / 1e3);
+  } else if (rate < 999500) {
+    std::snprintf(text, sizeof text, "%.0f kB/s", rate / 1e3);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f MB/s", rate / 1e6);
+  }
+  return text;
+}
+
+// A time in seconds: "3:05" (minutes and seconds), from an hour on
+// "2:03:05".
+std::string timeLeftText(long seconds) {
+  char text[48];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +78,8 @@
   int n = std::snprintf(line, sizeof line, "  %3d%%", static_cast<int>(100 * done / total));
   if (rate > 0 && n > 0 && n < static_cast<int>(sizeof line)) {
     const long left = static_cast<long>(static_cast<double>(total - done) / rate + 0.5);
-    n += std::snprintf(line + n, sizeof line - n, "  %.2f MB/s  %ld:%02ld left", rate / 1e6, left / 60, left % 60);
+    n += std::snprintf(line + n, sizeof line - n, "  %s  %s left", speedText(rate).c_str(),
+                       timeLeftText(left).c_str());
   }
   writeOut(std::string("\r") + line + "\033[K");
   std::fflush(stdout);
